The pass figures of one benchmark run cannot safely be compared with another's. The eye turns around the spawn point, but a run stops wherever its iteration count ends, so each configuration averages a different mix of views. The first frames of a run can also add GPU times that belong to frames drawn before it. And when a world does not finish loading, the next run at that view distance measures the incomplete land as if it were whole. Runs should cover whole turns, start counting after a short untimed warm-up, and skip while their land is incomplete.

The benchmark exists to compare configurations, so its averages have to describe the same views over the same complete land. Three things in the present code work against that. They are separate mistakes, but they have one effect: a number reported for a run may depend on something other than its arguments.

The first is the turn of the eye. The loop computes yaw from `frame++ % 64`, so a full circle takes 64 frames, and `for (auto _ : state)` stops after whatever number of iterations the library has chosen. That number follows from how long a frame takes. A slow configuration therefore gets fewer frames than a fast one, and sees a different part of the world.

With 20 iterations the present loop draws steps 0 to 19 and stops at about 107 degrees, so most of the circle is never looked at. With 100 iterations it draws steps 0 to 35 twice and steps 36 to 63 once. Terrain differs by direction, so the draws, triangles and milliseconds of those two runs are averages over different pictures, even if everything else about them is equal.

The library already has a tool for this: `KeepRunningBatch`, which lets the body handle several iterations at a time and counts all of them. With a batch of one turn, a request for 20 iterations runs 64 frames and a request for 100 runs 128. An iteration is still one frame, so the reported time stays a time per frame and remains readable next to earlier figures.

I consider two alternatives. Spreading the circle over the requested iteration count would also close the turn, but the step between neighbouring frames would then vary with the count. `TerrainPass` keeps occlusion state from one frame to the next, so a bigger jump changes the work being measured. Visiting the 64 directions in a shuffled order has the same fault in a worse form, because the game's camera does not leap about like that.

The second mistake is about GPU times. `GetPassFigures` gives the draws of the last finished frame, but the GPU times are those of the latest frame whose timers have come back. Right after `EndFrame` that is probably an earlier frame. The loop adds `gpuMs` as soon as `figures.timed` is set, and at the start of a run it may already be set by frames that an earlier run drew on the same device.

Take a run with the sun's shadows followed by one without them. The first frame of the second run draws nothing in the shadow pass, yet `figures.gpuMs` can still hold the shadow time of the earlier run, say 5 ms. The present loop adds that 5 ms to `gpu[p]`. The check after the loop leaves a pass out only when both its draws and its GPU time are zero, so the second run goes on to report a shadow pass it never drew.

Whole turns make this matter more, not less. When one turn of a slow configuration already takes long enough, the library can accept the first call, with no trial call of the same configuration before it to flush old timers. So I want frames of the run's own configuration drawn before counting begins, with their figures thrown away. Sixteen is my choice; timers probably lag by only a few frames, so it leaves room, but the real depth of the timer queue still has to be checked in the device.

The figures carry no frame number, so the loop cannot recognise an old answer and reject it. Reading the pixels back would force the GL to finish, but it adds a copy that the measured frame does not have. Plain warm-up frames are simpler, and they also let the fresh `TerrainPass` objects gather their occlusion answers before anything is counted, which is closer to a game already under way.

The warm-up draws steps 48 to 63, the end of the turn, so the first timed frame at step 0 follows its neighbouring view. This helps the GPU averages as well: if the timers lag by a steady two frames, the collected times cover steps 62 and 63 and then 0 to 61, which is again one whole turn. Some warm-up work may still be queued when the clock starts, but the last timed frames can likewise still be queued when it stops, so the two roughly cancel.

The third mistake is in `LoadView`. It sets `loadedView` before `LoadTerrainAround` has answered, and the early return for a matching view always says true. If loading view 6 runs past the 900 seconds, the first run gets false and is skipped. The next run at view 6 finds `loadedView` equal to 6, gets true and measures whatever land happened to arrive. Keeping the answer in `loaded` and returning it makes that second call give false too.

I could reset `loadedView` on failure so that the next run tries again, but each attempt may wait another 900 seconds, and several runs probably share one distance. Remembering the failure skips them at once. A different distance still builds a new world and gets its own attempt, so one failure does not spoil the other distances.

Since the warm-up and the timed frames must draw exactly the same thing, the frame moves into `DrawTurnFrame`, and what it needs moves into `FrameContent`. The order of the passes, the light matrix, the shadow radius of 120 and the shadow pass's `faceCulling` of 0 stay as they are. The far plane now comes from `s.loadedView`, which equals the requested view whenever `LoadView` has succeeded. `frame` counts timed frames only, so warm-up frames do not enter any average.

The price is a longer minimum: every call draws at least 80 frames, 16 of them untimed, which will be felt on a software rasteriser. I accept that for figures that can be compared. What a check should pin down is that the iteration count is always a multiple of 64, that a run without shadows shows no shadow counters after one with them, and that a second `LoadView` of a distance that failed still returns false.

@@ -5,7 +5,9 @@
 // below 1), under whatever GL the display offers (Mesa's software
 // rasteriser under Xvfb with LIBGL_ALWAYS_SOFTWARE=1). The counters are
 // the GPU milliseconds, draws and thousands of triangles of each pass per
-// frame, from the device's own timer queries. Skips without a display.
+// frame, from the device's own timer queries. A run times whole turns of
+// the eye, after a few frames that count for nothing, so that runs of
+// different lengths average the same views. Skips without a display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,14 @@
 
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
+// The eye turns once around in this many frames, and a run times whole
+// turns only: part of one would average other views than the next run's.
+constexpr uint32_t kTurnFrames = 64;
+// Drawn before the timed frames. The GPU times come back some frames late,
+// so the first figures of a run are those of frames drawn before it; the
+// terrain pass also starts without any occlusion answers.
+constexpr uint32_t kWarmUpFrames = 16;
+static_assert(kWarmUpFrames <= kTurnFrames);
 
 // One device and one world per view distance for the whole program; the
 // device starts once the display is known to be there.
@@ -36,6 +46,7 @@
   std::unique_ptr<OpenGLRenderDevice> device;
   std::unique_ptr<World> world;
   int32_t loadedView = -1;
+  bool loaded = false;  // whether the land of loadedView came in whole
   Vector3 eye;
   std::string failure;
 };
@@ -58,13 +69,17 @@
   return *scene;
 }
 
+// Whether the land of `view` is there in whole. A load that ran out of time
+// is remembered: the other runs at that distance are skipped as well,
+// without waiting for it again.
 bool LoadView(PassScene& s, int32_t view) {
-  if (s.loadedView == view) return true;
+  if (s.loadedView == view) return s.loaded;
   if (s.world) s.world->ReleaseMeshes(s.device.get());
   s.world = std::make_unique<World>(20261213u, MakeTerrainSourceFactory());
   s.eye = Vector3{s.world->spawn.x, s.world->spawn.y + 1.62f, s.world->spawn.z};
   s.loadedView = view;
-  return LoadTerrainAround(*s.world, *s.device, s.eye.x, s.eye.z, view, 900.0);
+  s.loaded = LoadTerrainAround(*s.world, *s.device, s.eye.x, s.eye.z, view, 900.0);
+  return s.loaded;
 }
 
 // An interface of about the overlay's size: 40 lines of 60 glyph quads.
@@ -82,8 +97,41 @@
   }
 }
 
+// What a run draws in each of its frames, the warm-up's and the timed ones.
+struct FrameContent {
+  bool sunShadows = false;
+  float lightMatrix[16] = {};
+  std::vector<UiVertex> vertices;
+  std::vector<uint32_t> indices;
+  TerrainPass terrain, shadow;
+};
+
+// Draws one frame of the loaded world, the eye at `step` of its turn.
+void DrawTurnFrame(PassScene& s, FrameContent& content, uint32_t step) {
+  OpenGLRenderDevice& device = *s.device;
+  const float yaw = static_cast<float>(step) * (6.2831853f / static_cast<float>(kTurnFrames));
+  float vp[16];
+  MakeViewProjection(vp, s.eye, Vector3{std::sin(yaw), -0.15f, std::cos(yaw)}, 70.0f, 16.0f / 9.0f, 0.1f,
+                     32.0f * static_cast<float>(s.loadedView + 2));
+  device.BeginFrame(0.43f, 0.69f, 1.0f);
+  device.SetCamera(vp, s.eye);
+  if (content.sunShadows) {
+    device.BeginPass(RenderPass::kShadow);
+    device.BeginShadowPass(content.lightMatrix, 120.0f);
+    DrawTerrain(*s.world, &device, content.lightMatrix, s.eye, content.shadow);
+    device.EndShadowPass();
+  }
+  device.BeginPass(RenderPass::kTerrain);
+  DrawTerrain(*s.world, &device, vp, s.eye, content.terrain);
+  device.BeginPass(RenderPass::kInterface);
+  device.DrawUI(content.vertices.data(), static_cast<uint32_t>(content.vertices.size()), content.indices.data(),
+                static_cast<uint32_t>(content.indices.size()));
+  device.EndFrame();
+}
+
 // Args: view distance, effects (0 every shader switch off, 1 the defaults,
-// 2 the defaults with the sun's shadows), render scale in percent.
+// 2 the defaults with the sun's shadows), render scale in percent. An
+// iteration is one frame; they run a whole turn at a time.
 void BM_FramePasses(benchmark::State& state) {
   PassScene& s = Scene();
   if (!s.failure.empty()) {
@@ -103,42 +151,28 @@
   device.SetRenderScale(static_cast<float>(state.range(2)) / 100.0f);
   const std::vector<uint8_t> atlas(256 * 256, 255);
   device.UploadFontTexture(atlas.data(), 256, 256);
-  std::vector<UiVertex> vertices;
-  std::vector<uint32_t> indices;
-  InterfaceQuads(vertices, indices);
-  TerrainPass terrain, shadow;
-  shadow.faceCulling = 0;  // the sun sees the faces the eye does not
+  FrameContent content;
+  content.sunShadows = quality.sunShadows != 0;
+  InterfaceQuads(content.vertices, content.indices);
+  content.shadow.faceCulling = 0;  // the sun sees the faces the eye does not
   // The afternoon sun, as the frame's shadow map takes it.
-  float lightMatrix[16];
-  SunLightMatrix(lightMatrix, Vector3{-0.35f, 0.85f, -0.4f}, s.eye);
+  SunLightMatrix(content.lightMatrix, Vector3{-0.35f, 0.85f, -0.4f}, s.eye);
+  // The warm-up is the end of a turn: the first timed view follows its last.
+  for (uint32_t step = kTurnFrames - kWarmUpFrames; step < kTurnFrames; ++step) DrawTurnFrame(s, content, step);
   double gpu[kRenderPassCount] = {}, draws[kRenderPassCount] = {}, triangles[kRenderPassCount] = {};
   uint32_t frame = 0, timed = 0;
-  for (auto _ : state) {
-    const float yaw = static_cast<float>(frame++ % 64) * (6.2831853f / 64.0f);
-    float vp[16];
-    MakeViewProjection(vp, s.eye, Vector3{std::sin(yaw), -0.15f, std::cos(yaw)}, 70.0f, 16.0f / 9.0f, 0.1f,
-                       32.0f * static_cast<float>(view + 2));
-    device.BeginFrame(0.43f, 0.69f, 1.0f);
-    device.SetCamera(vp, s.eye);
-    if (quality.sunShadows) {
-      device.BeginPass(RenderPass::kShadow);
-      device.BeginShadowPass(lightMatrix, 120.0f);
-      DrawTerrain(*s.world, &device, lightMatrix, s.eye, shadow);
-      device.EndShadowPass();
-    }
-    device.BeginPass(RenderPass::kTerrain);
-    DrawTerrain(*s.world, &device, vp, s.eye, terrain);
-    device.BeginPass(RenderPass::kInterface);
-    device.DrawUI(vertices.data(), static_cast<uint32_t>(vertices.size()), indices.data(),
-                  static_cast<uint32_t>(indices.size()));
-    device.EndFrame();
-    PassFigures figures;
-    device.GetPassFigures(figures);
-    if (figures.timed) ++timed;
-    for (uint32_t p = 0; p < kRenderPassCount; ++p) {
-      if (figures.timed) gpu[p] += figures.gpuMs[p];
-      draws[p] += TotalDraws(figures.stats[p]);
-      triangles[p] += static_cast<double>(figures.stats[p].triangles);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (uint32_t step = 0; step < kTurnFrames; ++step) {
+      DrawTurnFrame(s, content, step);
+      ++frame;
+      PassFigures figures;
+      device.GetPassFigures(figures);
+      if (figures.timed) ++timed;
+      for (uint32_t p = 0; p < kRenderPassCount; ++p) {
+        if (figures.timed) gpu[p] += figures.gpuMs[p];
+        draws[p] += TotalDraws(figures.stats[p]);
+        triangles[p] += static_cast<double>(figures.stats[p].triangles);
+      }
     }
   }
   for (uint32_t p = 0; p < kRenderPassCount; ++p) {
